create_spending opens the data file read-write before the month in its body has been checked, so a request that is going to be refused for a malformed month can still create the file or bring an older one up to date. Such a month should be refused before the database is opened, and so also when the file could not be opened at all. What a valid request stores and answers must stay as it is. The write commands here each repeat the same opening by hand; please give them one shared path so that this order is easy to keep.

create_spending reads month and amount from the body, calls open_command_rw, and only then passes the raw month text to bills::insert_spending. The comment above that call says the store is where the month gets its normalised form, so the first look at whether the text is a month at all comes after the opening. The check that runs before the command only guarantees that a required text is there, is not blank and is not over the length limit, so "2025-13" passes it and reaches the opening.

That order matters because the read-write opening is not neutral. It creates a missing file and brings an older one up to date, and the program's rule for commands is that a refused request must do neither. insert_spending does validate before it touches any rows, so no wrong entry is stored today. The unwanted effect is the opening itself, and the store cannot prevent it because it receives a connection that is already open.

The remedy is to call normalize_month in create_spending before opening, with "month" as the key, and to return its error directly. I prefer this to a looser shape test written here, because normalize_month is the function that defines a stored month, and a second grammar could drift from it. I then pass the normalised text to insert_spending. The store will probably normalise it again, which is harmless: a text that is already "YYYY-MM-01" comes back unchanged.

Take a body with month "2025-13" and amount 40, sent when no data file exists yet. Under the present lines open_command_rw runs first and creates the file, and then the store refuses the month. Under the new lines normalize_month fails with "bad month: 2025-13" and the command returns before anything is opened. With month "2025-03-15" both versions store the entry under "2025-03-01"; the only difference is that the command now hands over that text instead of the raw one.

Each of the four write commands spells out the same two lines, the opening and its error return, and all four end by passing the bill id and one or three more values to the store. I put the bill id and the opening into one helper, write_under_bill, which takes the work to do on the connection. A command that uses it has an obvious place for its own checks, namely everything above the call. The helper stays local to this file because it reads billId, which belongs to these commands and not to record commands in general.

The two deletes differ only in their second path argument and in the store function they call. The shared add_delete_by_id covers a delete with a single integer argument, so it does not fit a record that is named by a bill and a second number. A local counterpart, add_delete_under_bill, takes the argument name once and uses it both to declare the argument and to read it, so the two cannot disagree. The command names, argument order, methods and paths stay the same, as does the order of registration, so the list of HTTP operations should come out identical. Deleting something that is not there still answers null, because the store treats that as no error and command_done still shapes the result.

The moment at which the optional keys are read needs some care. The operations test compares the keys a command reads with the keys it declares, and it may well use a sample body whose month is not a real one. If label were read after the month check, an early refusal would hide that key from the comparison. So create_spending reads month, amount and label first, and only then judges the month. upsert_bill_override likewise reads notes before it opens the file. Its month number still goes to bills::upsert_override unchecked, as the comment above it says; that rule and its wording belong to the store, and I do not want a second version of them here.

Two results can change for a malformed month. If the data path is missing or the file cannot be opened, the caller now gets the month refusal where it used to get the opening error. If the store also refuses the amount and happens to check it before the month, a request with both faults now names the month. I think both are right for a request that is wrong in itself, but the order of checks inside insert_spending still has to be confirmed, as does that it reports the month under the same key.

A test should call create_spending with month "2025-13" and a path to a file that does not exist, then expect the bad month error and no file afterwards. A second case should send "2025-03-15" and expect the returned entry to carry "2025-03-01". For the deletes, one case each should remove an existing record and then repeat the call, expecting null both times, with a record of another bill left in place to show that the bill id and the second number are passed in the right order.

@@ -7,6 +7,9 @@
 #include "db-loader/lists.h"
 #include "db-writer/bills.h"
 #include "db-writer/stored_month.h"
+
+#include <functional>
+#include <utility>
 
 namespace tillora {
 namespace {
@@ -23,25 +26,29 @@
   });
 }
 
-// The bill id comes from the path and never the body; month and amount are required and checked
-// before opening, and label may be absent.
-CommandResult create_spending(const CommandContext& ctx, const Args& args) {
+// A write to the records of one bill, whose id comes from the path and never the body. The opening
+// may create the file or bring it up to date, so a command reads its body, and refuses what it
+// checks itself, before this call.
+using BillWrite = std::function<CommandResult(const sqlite::Connection& db, std::int64_t bill)>;
+CommandResult write_under_bill(const CommandContext& ctx, const Args& args, const BillWrite& write) {
   const std::int64_t bill = args.integer("billId");
-  const nlohmann::json& body = args.json("body");
-  std::string month = required_text(body, "month");
-  const double amount = required_number(body, "amount");
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
-  // The raw month text goes to insert_spending, which stores it in the normalised form that
-  // list_spending reads.
-  return command_answer(bills::insert_spending(*db, bill, month, amount, body_text(body, "label")));
+  return write(*db, bill);
 }
 
-// A delete that matches no row is no error: it answers null as well.
-CommandResult delete_spending(const CommandContext& ctx, const Args& args) {
-  auto db = open_command_rw(ctx);
-  if (!db) return std::unexpected(db.error());
-  return command_done(bills::delete_spending(*db, args.integer("billId"), args.integer("entryId")));
+// Month and amount are required, and label may be absent. Every key is read before the month is
+// judged; a malformed month is refused here, as in list_spending, before any database is opened.
+CommandResult create_spending(const CommandContext& ctx, const Args& args) {
+  const nlohmann::json& body = args.json("body");
+  const std::string month_given = required_text(body, "month");
+  const double amount = required_number(body, "amount");
+  const auto label = body_text(body, "label");
+  auto month = normalize_month(month_given, "month");
+  if (!month) return std::unexpected(month.error());
+  return write_under_bill(ctx, args, [&](const sqlite::Connection& db, std::int64_t bill) {
+    return command_answer(bills::insert_spending(db, bill, *month, amount, label));
+  });
 }
 
 // The overrides of one bill come from the billId path argument, with no query keys.
@@ -52,20 +59,26 @@
 // Bill and month number come from the path and are passed to bills::upsert_override without a
 // range check here; only amount is required in the body, and notes may be absent.
 CommandResult upsert_bill_override(const CommandContext& ctx, const Args& args) {
-  const std::int64_t bill = args.integer("billId");
   const std::int64_t month_number = args.integer("monthNumber");
   const nlohmann::json& body = args.json("body");
   const double amount = required_number(body, "amount");
-  auto db = open_command_rw(ctx);
-  if (!db) return std::unexpected(db.error());
-  return command_answer(bills::upsert_override(*db, bill, month_number, amount, body_text(body, "notes")));
+  const auto notes = body_text(body, "notes");
+  return write_under_bill(ctx, args, [&](const sqlite::Connection& db, std::int64_t bill) {
+    return command_answer(bills::upsert_override(db, bill, month_number, amount, notes));
+  });
 }
 
-CommandResult delete_bill_override(const CommandContext& ctx, const Args& args) {
-  auto db = open_command_rw(ctx);
-  if (!db) return std::unexpected(db.error());
-  // As with delete_spending, command_done shapes the answer from the store's result.
-  return command_done(bills::delete_override(*db, args.integer("billId"), args.integer("monthNumber")));
+// A delete command of one record under a bill: the path names the bill and, as `id_arg`, the
+// record. A delete that matches no row is no error: it answers null as well.
+using DeleteUnderBill = WriteResult<void> (*)(const sqlite::Connection&, std::int64_t, std::int64_t);
+void add_delete_under_bill(CommandTable& table, const std::string& command, const std::string& id_arg,
+                           DeleteUnderBill erase, HttpForm http) {
+  table.add(command, {arg::integer("billId"), arg::integer(id_arg)},
+            [id_arg, erase](const CommandContext& ctx, const Args& args) -> CommandResult {
+    return write_under_bill(ctx, args, [&](const sqlite::Connection& db, std::int64_t bill) {
+      return command_done(erase(db, bill, args.integer(id_arg)));
+    });
+  }, std::move(http));
 }
 
 }  // namespace
@@ -77,12 +90,12 @@
   // The month and amount BodyKeys carry the flags true and false, the same pair the required
   // projection_end_year does not share, while label keeps the defaults.
   table.add("create_spending", {arg::integer("billId"), arg::json("body")}, create_spending, HttpForm{"POST", "/bills/{billId}/spending", "body", {}, {BodyKey{"month", BodyKind::text, true, false}, BodyKey{"amount", BodyKind::number, true, false}, BodyKey{"label", BodyKind::text}}});
-  table.add("delete_spending", {arg::integer("billId"), arg::integer("entryId")}, delete_spending, HttpForm{"DELETE", "/bills/{billId}/spending/{entryId}"});
+  add_delete_under_bill(table, "delete_spending", "entryId", bills::delete_spending, HttpForm{"DELETE", "/bills/{billId}/spending/{entryId}"});
   table.add("list_overrides", {arg::integer("billId")}, list_overrides, HttpForm{"GET", "/bills/{billId}/overrides"});
   // PUT fits an operation whose target, bill and month number, is fully named by the path.
   table.add("upsert_bill_override", {arg::integer("billId"), arg::integer("monthNumber"), arg::json("body")},
             upsert_bill_override, HttpForm{"PUT", "/bills/{billId}/overrides/{monthNumber}", "body", {}, {BodyKey{"amount", BodyKind::number, true, false}, BodyKey{"notes", BodyKind::text}}});
-  table.add("delete_bill_override", {arg::integer("billId"), arg::integer("monthNumber")}, delete_bill_override, HttpForm{"DELETE", "/bills/{billId}/overrides/{monthNumber}"});
+  add_delete_under_bill(table, "delete_bill_override", "monthNumber", bills::delete_override, HttpForm{"DELETE", "/bills/{billId}/overrides/{monthNumber}"});
 }
 
 }  // namespace tillora
